A row on the choice sheets can have only one right option. If the expected answer in `g_Solutions` names several, as in `5 / 6`, only the first number counts, and a pupil who picks the other correct option is marked wrong and loses the item.

Let an expected answer name several options of its row, separated by `/`. Choosing any of them should make the row right, and the run's log should show every accepted caption joined by ` / `. A wrong row should still be shown one solution, the first accepted option. Rows with a single expected number must behave as they do today.

`judgeChoiceRows` reads the text in `g_Solutions` for each row, turns it into one position with `expectedInRow`, and binds `right` to the option at that position. Everything that follows depends on this one option: the expected caption handed to `SheetScore`, the verdict `right.Value`, the green mark, and the option chosen for a wrong row. The row therefore has no way to say that two of its options are correct.

A text that names two options is not refused either. `expectedInRow` goes through `readLeadingNumber`, which stops at the first character that cannot continue the number. For `5 / 6` it stops at the slash and yields 5, and the rest is ignored. That is the worst way to fail here, because the row looks properly set up while one of its correct answers costs the pupil the item.

Take row 1 of a sheet with four options per row, so the row covers the absolute indexes 4 to 7, and let the expected text be `5 / 6`. The pupil chooses the option at position 2, which is index 6. Under the present lines `expected` is 1 and `right.Value` is false, so the row is scored as wrong. The option at position 1 is then chosen in place of the pupil's, and the label turns `LightRed`. If `marks.wrongChoiceRed` is set, the caption of the pupil's correct option turns red as well.

The slash is the obvious separator, because the run's log already has this convention: the `expected` field of `JudgedTask` is documented as holding accepted variants joined by " / ". I use the same form on both sides, indexes in `g_Solutions` and captions in the log. Splitting at the bare slash means that the blanks around it do not matter, since `readLeadingNumber` skips blanks anyway.

I considered changing `expectedInRow` to return several positions, but its signature is declared in the header, and the test support code calls it to find an answer for a row. It should keep returning one position. The new helper `acceptedInRow` instead splits the text and calls `expectedInRow` for each part, so the rounding and the row check stay in one place. For `5 / 6`, `expectedInRow` called with the whole text still gives position 1, which is one of the accepted options, so a caller that uses it to answer correctly still does.

One trap lies in how text without a number is read: it counts as 0. In row 0 that is a valid index, so a trailing slash as in `2 /` would silently make the first option acceptable. For that reason each part after the first must start with a digit, blanks aside, or it is skipped. I do not apply this rule to the first part, because it would change what an empty or odd text gives today, and that is a separate question from allowing several answers.

An index outside the row is dropped by `expectedInRow`, as now, so `5 / 9` in the example row accepts only position 1. An index named twice is kept once, otherwise the log would show the same caption twice. If no part names an option of the row, the list is empty and the row is neither scored nor coloured, which is the rule that the present check for a missing `expected` follows.

For the verdict I look for an accepted option whose `Value` is set, rather than comparing the result of `chosenInRow` with the list. Today the verdict asks whether the right option itself is chosen, even if the row should show a second choice, and searching the accepted options keeps that meaning. The search returns the option itself, which is also the one that has to turn green when `marks.rightOptionGreen` is set. In the example with the new lines, `accepted` holds 1 and 2, the option at position 2 is found, and the row counts as right. That option or the label turns `LightGreen`, and the log's expected text consists of the captions at positions 1 and 2 joined by " / ".

A wrong row still needs exactly one option chosen, because the options form one choice group and `chooseOption` clears all the others. I take the first accepted position, so whoever writes the expected text decides which solution is shown by putting it first. The wrong choice is still coloured before that call, although `chosen` is a position found earlier and stays the same when the choice moves.

With a single number the split gives one part, the list holds the position that `expectedInRow` gives now, and joining one caption returns that caption unchanged. `ChargeSheet` and `YesNoSheet` need no change to keep their results. `ChargeRecord` stores one `Value`, so the charge sheet probably writes a single index today, and a sheet that wants several right options has to write them into `g_Solutions` itself.

Tests should judge the `5 / 6` row three times: with position 1 chosen, with position 2 chosen, and with position 0 chosen. The first two are right, and the third is wrong and ends with position 1 chosen. In all three cases the log must hold both captions. I would add `2 /` in row 0 with the first option chosen, which must stay wrong, and `5 / 5`, which must log one caption. A plain ` 5` should be checked for the same colours and log entry as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers for sheets whose option buttons form equal rows of perRow, each row one choice group. A
  * row counts as posed when its first option is enabled, and its expected answer is the absolute
- * option index held as number text in g_Solutions. judgeChoiceRows ties these together: it finds
- * each posed row's expected and chosen option, hands both captions to SheetScore, colours the row
- * and, for a wrong row, chooses the right option.
+ * option index held as number text in g_Solutions; a row with several right options names each of
+ * them, separated by "/". judgeChoiceRows ties these together: it finds each posed row's accepted
+ * options and the chosen one, hands their captions to SheetScore, colours the row and, for a wrong
+ * row, chooses the first accepted option.
  */
 #include "sheets/options/OptionRows.h"
 
@@ -11,12 +12,54 @@
 #include "sheets/SheetContext.h"
 #include "sheets/SheetScore.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
 namespace {
 
 // Whether the row has a task: a row without one has its options disabled.
 bool rowPosed(std::span<const OptionButton> options, int row, int perRow)
 {
     return options[static_cast<std::size_t>(row * perRow)].Enabled;
+}
+
+// The positions of a row's accepted options, in the order in which the expected answer names them.
+using AcceptedPositions = QVarLengthArray<int, 4>;
+
+AcceptedPositions acceptedInRow(const QString& expected, int row, int perRow)
+{
+    // For example, "5 / 6" in row 1 with perRow 4 gives the positions 1 and 2.
+    AcceptedPositions accepted;
+    const QStringList parts = expected.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A text without a number reads as 0, which is an option of row 0; a further part must
+        // therefore start with a digit, so that a stray "/" accepts nothing.
+        const QString number = parts[i].trimmed();
+        if (i > 0 && (number.isEmpty() || !number.front().isDigit()))
+            continue;
+        const std::optional<int> position = expectedInRow(parts[i], row, perRow);
+        if (position && !accepted.contains(*position))
+            accepted.append(*position);
+    }
+    return accepted;
+}
+
+// The accepted option that is chosen, or nullptr when none of them is.
+OptionButton* chosenAccepted(std::span<OptionButton> row, const AcceptedPositions& accepted)
+{
+    for (const int position : accepted)
+        if (row[static_cast<std::size_t>(position)].Value)
+            return &row[static_cast<std::size_t>(position)];
+    return nullptr;
+}
+
+// The captions of the accepted options, joined as the run's log joins accepted variants.
+QString acceptedCaptions(std::span<const OptionButton> row, const AcceptedPositions& accepted)
+{
+    QStringList captions;
+    for (const int position : accepted)
+        captions.append(row[static_cast<std::size_t>(position)].Caption);
+    return captions.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -73,30 +116,31 @@
 {
     SheetScore score(context, category);
     for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
-        const std::optional<int> expected =
-            expectedInRow(context.state.g_Solutions[static_cast<std::size_t>(row)], row, perRow);
+        const AcceptedPositions accepted =
+            acceptedInRow(context.state.g_Solutions[static_cast<std::size_t>(row)], row, perRow);
         // Rows without a task, and rows whose expected text names no option of their own, are
         // neither scored nor coloured.
-        if (!rowPosed(options, row, perRow) || !expected)
+        if (!rowPosed(options, row, perRow) || accepted.isEmpty())
             continue;
         const std::span<OptionButton> choices =
             options.subspan(static_cast<std::size_t>(row * perRow), static_cast<std::size_t>(perRow));
-        OptionButton& right = choices[static_cast<std::size_t>(*expected)];
+        OptionButton* const rightChoice = chosenAccepted(choices, accepted);
         Label& label = labels[static_cast<std::size_t>(row)];
         const std::optional<int> chosen = chosenInRow(choices);
-        // An unanswered row is scored with an empty entered text; the verdict is whether the right
-        // option itself is chosen.
-        score.judged(label.Caption, right.Caption,
-                     chosen ? choices[static_cast<std::size_t>(*chosen)].Caption : QString(), right.Value);
-        if (right.Value) {
-            (marks.rightOptionGreen ? right.BackColor : label.BackColor) = Colour::LightGreen;
+        // An unanswered row is scored with an empty entered text; the verdict is whether one of the
+        // accepted options itself is chosen.
+        score.judged(label.Caption, acceptedCaptions(choices, accepted),
+                     chosen ? choices[static_cast<std::size_t>(*chosen)].Caption : QString(),
+                     rightChoice != nullptr);
+        if (rightChoice) {
+            (marks.rightOptionGreen ? rightChoice->BackColor : label.BackColor) = Colour::LightGreen;
             continue;
         }
         if (chosen && marks.wrongChoiceRed)
             choices[static_cast<std::size_t>(*chosen)].ForeColor = Colour::LightRed;
-        // The right option is chosen only after the wrong choice has been coloured, since choosing
-        // it takes the choice away from that option.
-        chooseOption(choices, static_cast<std::size_t>(*expected));
+        // The first accepted option is chosen only after the wrong choice has been coloured, since
+        // choosing it takes the choice away from that option.
+        chooseOption(choices, static_cast<std::size_t>(accepted.first()));
         label.BackColor = Colour::LightRed;
     }
     score.finish(categoryAsked, categoryRight);
